The start-up test for a type file that is not a regular file tries a FIFO and an endless device, but not a folder, and a failure does not say which kind was in place. Cover a folder too, name the kind in failures, and check that start-up leaves what it found there.

The loop in TypeFileThatIsNoRegularFileGivesTheDefaultsMessage runs over a bool, so it has room for two kinds: a FIFO when fifo is true, and a symbolic link to /dev/zero when it is false. A folder at the type file's name never occurs. ReadFileHead promises an error for a FIFO, a device and a folder alike, so the folder is the kind in that promise which this start-up test leaves out. A folder is also a different case at the system level, because it can usually be opened for reading and fails only at the type check or at the read itself.

A bool cannot hold a third kind, so I use a table of cases like the ones in the other tests, each with a name and an fs::file_type. The name goes into SCOPED_TRACE, because the expectations are identical for each kind and a failed one does not tell which pass it came from. A separate test for the folder would repeat the modal script and the expectations for one different line of set-up. The fs::file_type value selects what is created, and it is also what fs::status should report afterwards.

That second use gives a further check: after QD470::Main returns, the path must still have the type it had before. fs::status follows the link, so the /dev/zero case reports a character device and not a link. I expect this to hold today, since TypeLoad is documented to change nothing on a read error, and WriteFileAtomic refuses a target that is not a regular file and leaves it as it is. The fs::remove_all call at the top of each pass removes the link and not the device, and it would remove a folder as well.

With the present lines, fifo = true gives a FIFO and fifo = false gives the link; both expect string 467 as the only message, and neither looks at the path afterwards. With the new lines, the entry "a folder" creates a directory, expects the same single message, and then expects fs::file_type::directory at the path and a loaded MainDisp. If start-up took the folder for a missing file, the modal script would fail on SubDisp_SSet, and the trace would name the folder.

@@ -139,15 +139,27 @@
   EXPECT_TRUE(p().Forms().IsLoaded<MainDisp>());
 }
 
-// A type file that is a FIFO or an endless device is a read error at start-up (the defaults
-// message), never a wait and never a read without end.
+// A type file that is a FIFO, an endless device or a folder is a read error at start-up (the
+// defaults message), never a wait and never a read without end, and is left as it is.
 TEST_F(StartupFilesTest, TypeFileThatIsNoRegularFileGivesTheDefaultsMessage) {
-  for (const bool fifo : {true, false}) {
+  struct Case {
+    const char* name;
+    fs::file_type type;  // with links followed
+  };
+  const Case cases[] = {
+      {"a FIFO", fs::file_type::fifo},
+      {"an endless device", fs::file_type::character},
+      {"a folder", fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(TypeFile());
-    if (fifo) {
+    if (c.type == fs::file_type::fifo) {
       ASSERT_EQ(::mkfifo(TypeFile().c_str(), 0644), 0);
+    } else if (c.type == fs::file_type::character) {
+      fs::create_symlink("/dev/zero", TypeFile());
     } else {
-      fs::create_symlink("/dev/zero", TypeFile());
+      fs::create_directory(TypeFile());
     }
     msg().shown.clear();
     p().Forms().SetModalScript([](forms::Form& f) {
@@ -156,6 +168,7 @@
     });
     QD470::Main(p());
     EXPECT_EQ(msg().Texts(), std::vector<std::string>{p().LoadResString(467)});
+    EXPECT_EQ(fs::status(TypeFile()).type(), c.type);
     EXPECT_TRUE(p().Forms().IsLoaded<MainDisp>());
   }
 }
